The manager process tests do not cover a start after an earlier manager was killed outright. Such a manager leaves its socket file behind, and a regression there could lock a user out of the manager until they delete the file by hand. Please cover two starts on a leftover socket: a silent start that then takes a plain start's request, and a quit.

The test program decides whether a manager is there through `Serving()`, which asks `vtx::pipes::Exists` about the path from `ManagerSocketPath()`. That call goes by the lock the server holds, not by the presence of the socket file. The two differ when a manager dies without cleaning up: the file is still there, yet nobody holds the lock. An orderly end never produces that state, so cases that stop managers with a signal they handle, or with a quit request, cannot show whether the next start copes with it.

To reach that state I kill a real silent manager with SIGKILL rather than create a file at the path by hand. A file made by the test would be an ordinary file or a socket with no lock file beside it, and I would have to imitate details that belong to the pipe layer. A killed process leaves exactly what a crash leaves. Both new cases need this state, so it goes into one helper, `LeaveStaleSocket`, next to `Serving()`. It returns a bool, so the cases can check the precondition with `QVERIFY` and fail there instead of passing on an empty folder.

There is one race to avoid. The lock probably comes before the bind, since it is what entitles a process to replace an old socket file. `Serving()` could therefore be true for a moment while the file does not exist yet, and a kill at that point would leave nothing to test. The helper waits until `Serving()` is true and `access` finds the file. After the kill it expects -2000 from `Ended`, the value for a process ended by a signal, and checks that the file is still there.

The first case begins with the file present and `Serving()` false. A start with "/s" must then serve, and a plain start beside it must end with 0. The new manager's log must hold "request 0x8000" and "session start", which shows that the replaced socket really carries requests and that holding the lock is not the whole story. Terminating that manager must give 0 and leave nobody serving. If a start took the leftover file for a running manager, it would end at once and the wait for `Serving()` would fail.

The second case runs "/q" on the same leftover. With nobody serving, it should behave as a quit with no manager at all: status 0, a log of just "exit 0", and an end in under 5000 ms. The time limit matters because a program that kept trying the dead socket could still exit with 0, only much later. I leave "/w" out, because with nobody to find it would probably just wait out its full time and make the run slower. Nothing in the manager has to change, since the pipe layer already promises that a dead server's socket file can be replaced; these cases hold it to that promise from the outside.

@@ -44,6 +44,17 @@
 }
 
 bool Serving() { return vtx::pipes::Exists(vtx::manager::ManagerSocketPath().c_str()); }
+
+// Kills a silent manager while it serves, so that its socket file stays behind; false when that
+// did not come about.
+bool LeaveStaleSocket(const ManagerEnvironment& env) {
+  const std::string path = vtx::manager::ManagerSocketPath();
+  auto p = Start(env, "killed.log", {"/s"});
+  // The lock alone may be held a moment before the file is there.
+  if (!WaitFor([&] { return Serving() && access(path.c_str(), F_OK) == 0; })) return false;
+  p->kill();
+  return Ended(*p) == -2000 && access(path.c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -115,6 +126,34 @@
 
   void quitAlone() {
     ManagerEnvironment env;
+    QElapsedTimer t;
+    t.start();
+    auto p = Start(env, "q.log", {"/q"});
+    QCOMPARE(Ended(*p), 0);
+    QVERIFY(t.elapsed() < 5000);
+    QCOMPARE(Log(env, "q.log"), QStringList{"exit 0"});
+    QVERIFY(!Serving());
+  }
+
+  // The socket file of a killed manager is no manager: the next one serves in its place.
+  void startAfterKilled() {
+    ManagerEnvironment env;
+    QVERIFY(LeaveStaleSocket(env));
+    QVERIFY(!Serving());
+    auto next = Start(env, "next.log", {"/s"});
+    QVERIFY(WaitFor(Serving));
+    auto plain = Start(env, "plain.log", {});
+    QCOMPARE(Ended(*plain), 0);
+    QVERIFY(WaitFor([&] { return Log(env, "next.log").size() >= 2; }));
+    QCOMPARE(Log(env, "next.log"), (QStringList{"request 0x8000", "session start"}));
+    next->terminate();
+    QCOMPARE(Ended(*next), 0);
+    QVERIFY(!Serving());
+  }
+
+  void quitAfterKilled() {
+    ManagerEnvironment env;
+    QVERIFY(LeaveStaleSocket(env));
     QElapsedTimer t;
     t.start();
     auto p = Start(env, "q.log", {"/q"});
